When the relay's trace is on, it records each "!" as the pump writes it, but nothing at the end sums up the run. Someone whose controller is stuck waiting has to add up the trace by hand to learn how much reached the child, how many "!" went out, and whether the child got bytes that were never acknowledged. Once the pump has finished forwarding, the trace should give these figures, along with the smallest and largest acknowledged chunk and how many "!" stood for empty writes. Forwarding, acknowledgements and existing trace lines must stay as they are.

The trace exists so that a user can see why a "!" came when it did, or why the relay stopped. `Acknowledge` serves the first purpose one event at a time: it writes the marker, flushes standard output and traces "! for {} bytes" with a reason. It keeps no count, so once the line is written the figure exists only in the file. When `PumpInput` finishes, it frees the buffer, closes the child's input and lets go, without saying anything about the run as a whole.

The question a stuck controller raises is a matter of arithmetic: how many bytes were forwarded, and how many of those were acknowledged. The two can differ. In `ForwardCountedChunks` a chunk may arrive in several pieces, and a refusal by the child's input returns at once, with a comment that this chunk earns no "!". Any earlier pieces of the same chunk are already with the child by then. The same gap can open in `ForwardInput`, where `unacknowledged` carries forwarded bytes from one piece to the next.

So I need two running sums, plus a little detail to make them useful. Forwarded bytes grow wherever a piece has passed the refusal check, which is just before `unacknowledged += piece.size` in one loop and `missing -= piece.size` in the other. Acknowledged bytes grow inside `Acknowledge`, which both loops already call. The difference between the sums is what the child received without a "!", and because each piece is counted as forwarded before any "!" that covers it, the subtraction can't go below zero.

I also want the number of "!" written, how many of them stood for zero bytes, and the smallest and largest non-empty chunk. A controller that writes whole pictures should produce equal sizes, so a range such as 1000 to 33177600 shows at a glance that something was split. Empty writes stay out of the range, because a zero would make the minimum meaningless. Any "!" written for them still counts, since the controller receives it like the others.

The figures could travel as a reference through both loops and into every `Acknowledge` call. That would alter two long signatures and all the calls for something only the trace reads. I prefer one `Totals` object at namespace scope, next to `Acknowledge`. It doesn't need to be atomic, because only the thread that runs the pump touches it. It does have to be reset at the top of `PumpInput`: the stream tests call that function directly, and a second call in the same process must not inherit the first call's figures.

The sums use `std::uint64_t`. A `DWORD` wraps at 4 GiB, which is fewer than 130 chunks of 33177600 bytes, so a run of raw pictures could pass it quickly. That calls for `<cstdint>` among the includes. The chunk sizes can stay `DWORD`, since that is the type `Acknowledge` receives, and `TraceValue` already takes a 64-bit number, so the tracing side needs nothing new.

Take a declared chunk size of 1000 bytes, with pieces of 1000 and 400 bytes forwarded and the next piece refused. Today the only acknowledgement line is the one for 1000 bytes, and nothing states that 400 more bytes went through. With the totals, the trace says 1400 bytes forwarded, 1 "!" written and 0 for empty writes, then chunks of 1000 to 1000 bytes, then that 400 of the bytes forwarded got no "!". The refused piece isn't counted even if the child took part of it, because the pump only learns whether the whole piece went in.

For a single write of 33178600 bytes without a declared size, the loop in `ForwardInput` acknowledges 33177600 bytes and leaves 1000 for the write's end. The closing figures are then 33178600 bytes forwarded, 2 "!" written and a range of 1000 to 33177600, with no line about missing acknowledgements. If nothing was acknowledged at all, the range line is left out as well, because it would have no sizes to report.

The figures belong before `CloseChildInput`. Closing the input may be what lets the child end, and the process could be on its way out soon afterwards, so a later line might be lost. They also belong in the branch where a buffer was allocated, since without one the pump never ran. Without a trace, `Trace` writes nothing, and the remaining cost is a few additions per piece.

A test should run the pump with a trace open and check the totals for a plain run, for a longer write split in two, and for a refusal in the middle of a declared chunk, where the unacknowledged figure must appear. It should also call `PumpInput` twice and check that the second summary starts from zero. Whether an existing test expects an exact number of trace lines still has to be checked, although the wording of the current lines is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,10 +56,35 @@
     return GetNamedPipeInfo(source, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
+// What one run of the pump has done, for the end of its trace. Only the
+// pump's own thread touches it, and PumpInput starts it afresh.
+struct PumpTotals {
+    std::uint64_t forwarded = 0;     // bytes of the pieces the child's input took whole
+    std::uint64_t acknowledged = 0;  // of those, the bytes a "!" was written for
+    std::uint64_t marks = 0;         // every "!", with those for empty writes
+    std::uint64_t emptyMarks = 0;    // the "!" that stand for no bytes
+    DWORD smallest = 0;              // the acknowledged chunks' sizes, empty
+    DWORD largest = 0;               // writes left out; 0 before the first
+};
+PumpTotals Totals;
+
+void CountAcknowledged(DWORD bytes)
+{
+    ++Totals.marks;
+    if (bytes == 0) {
+        ++Totals.emptyMarks;
+        return;
+    }
+    Totals.acknowledged += bytes;
+    Totals.smallest = Totals.smallest == 0 ? bytes : std::min(Totals.smallest, bytes);
+    Totals.largest = std::max(Totals.largest, bytes);
+}
+
 void Acknowledge(DWORD bytes, const char* why)
 {
     std::printf("%c", AckMarker);
     std::fflush(stdout);
+    CountAcknowledged(bytes);
     Trace("! for {} bytes: {}", bytes, why);
 }
 
@@ -144,6 +170,7 @@
             TraceChildInputRefused();
             return;
         }
+        Totals.forwarded += piece.size;
         unacknowledged += piece.size;
         while (unacknowledged > InputChunkSize) {
             Acknowledge(InputChunkSize, "the most one \"!\" stands for, of a longer write");
@@ -229,6 +256,7 @@
             TraceChildInputRefused();
             return;  // this chunk never reached the child whole: no "!"
         }
+        Totals.forwarded += piece.size;
         missing -= piece.size;
         if (missing == 0) {
             Acknowledge(chunkBytes, CountedReason(counted, chunkBytes));
@@ -257,10 +285,28 @@
     }
 }
 
+// The run in figures. The last line comes only when the child was given
+// part of a chunk whose "!" was never written: the one a controller may
+// still be waiting for.
+void TracePumpEnd()
+{
+    Trace("the pump ends: {} bytes forwarded, {} \"!\" written, {} of them for empty writes", Totals.forwarded,
+          Totals.marks, Totals.emptyMarks);
+    if (Totals.largest > 0) {
+        Trace("the chunks acknowledged were of {} to {} bytes", Totals.smallest, Totals.largest);
+    }
+    const std::uint64_t unacknowledged = Totals.forwarded - Totals.acknowledged;
+    if (unacknowledged > 0) {
+        Trace("{} of the bytes forwarded got no \"!\": the pump stopped before their chunk was complete",
+              unacknowledged);
+    }
+}
+
 }  // namespace
 
 void PumpInput(HANDLE childInput, const CountedChunks& counted)
 {
+    Totals = PumpTotals();
     // No read asks for more than a chunk of known size, so no larger buffer.
     const DWORD largest = counted.bytes == 0 ? InputChunkSize : std::min(InputChunkSize, counted.bytes);
     DWORD size = 0;
@@ -278,6 +324,8 @@
             ForwardCountedChunks(source, childInput, buffer, size, counted);
         }
         std::free(buffer);
+        // Before the close below, which may let the child and the run end.
+        TracePumpEnd();
     }
     CloseChildInput(childInput);
     LetGo();
